`vl940ctl diff` always reports every kind of difference. Two dimmers of one rig normally have their own name and network settings, so the command calls them different even when their channels, scenes and curves match, and a script cannot rely on the exit code.

Add an `--ignore` option that takes the words the JSON output uses for "kind", separated by commas or given by repeating the option. Ignored kinds should not affect the text, the JSON or the exit code. An unknown word is a usage error. JSON output should list what was ignored under "ignored" when the option is used.

At present `diffCommand` takes the result of `ConfigDiff::compare` and uses it whole. The same `groups` list feeds `differencesJson`, `differencesText` and the return value, which is `Cli::DiffEqual` only when the list is empty. The command's own options are the password and JSON ones, so a user has no way to say that some part of a configuration is expected to differ.

This matters most when the two sides are different dimmers. Each has its own name, and its network settings fall in the settings group, because the comparison puts network and settings together. Such a pair therefore almost always gives `Cli::DiffDifferent`, whatever the channels look like. A script could filter the JSON by "kind" itself, but then "equal", "count" and the exit code would still describe the unfiltered comparison.

I filter the list once, directly after the comparison. Everything downstream already derives from `groups`, so the text, the JSON fields and the exit code agree without separate conditions in each of them. Skipping groups inside the two output functions would be worse, because the return statement would still see the full list. Teaching `ConfigDiff::compare` to skip kinds would reach into shared code for a need that belongs to the command line.

For the vocabulary I reuse `kindName`, whose words are already fixed and appear in the JSON. A user can read "kind" in one run and pass that word in the next, and no second set of names has to be kept in step. The option's help text and the error message both take their words from one helper, so they cannot disagree. The comment above `kindName` says the words are for the JSON, so it has to mention the option too. The granularity stays at kinds: ignoring `channel` leaves out all channels, and selecting single channels or fields would need a richer syntax than this need justifies.

Take two files that differ only in name and IP address, which probably gives one settings group and one name group. Under the present lines the command prints both groups and returns 1. With `--ignore settings,name` the filtered list is empty, so the text is the no-differences line, the JSON has "equal" true and "count" 0, and the exit code is 0. With only `--ignore name` the settings group remains and the code is still 1. Without the option the filter keeps every group, so the result is the same as now.

The words need checking, since a typo such as `names` would otherwise ignore nothing and leave the user puzzled by the result. I check them right after the positional arguments, before `sides` is filled, so a mistyped word fails before any file is opened or dimmer contacted. An empty value, or a stray comma as in `name,`, yields an empty word, which is not in the list and is rejected as well. That also means the empty string `kindName` returns for a kind outside its switch can never match an ignored word. Matching is case sensitive, as the JSON words are fixed lowercase.

In JSON mode a stored result with "equal" true could mislead someone who does not know which options were used. I therefore add an "ignored" array, with repeated words reduced to one, but only when the option is given. Existing consumers then see the same object as before. The text output gets no such note, because it is normally read next to the command line that produced it.

Tests should pin down that ignoring the only differing kinds gives exit code 0 in both text and JSON mode, and that a remaining kind still gives 1. They should also cover `--ignore settings --ignore name` behaving like the comma form, an unknown word giving the usage exit code even when a named file does not exist, and "ignored" being absent without the option. One case where a kind is ignored that does not differ is worth having too, since it must leave the groups untouched.

@@ -31,8 +31,8 @@
     DimmerConfig config;
 };
 
-// Maps each kind to a fixed lowercase word for the JSON. A kind outside the switch gives an empty
-// string.
+// Maps each kind to a fixed lowercase word for the JSON and for --ignore. A kind outside the switch
+// gives an empty string.
 QString kindName(ConfigDifferenceGroup::Kind kind)
 {
     switch (kind) {
@@ -45,6 +45,29 @@
     case ConfigDifferenceGroup::Name: return QStringLiteral("name");
     }
     return QString();
+}
+
+// The words that --ignore takes, in the order of ConfigDiff's groups.
+QStringList kindNames()
+{
+    QStringList names;
+    for (ConfigDifferenceGroup::Kind kind :
+         {ConfigDifferenceGroup::Settings, ConfigDifferenceGroup::Channel, ConfigDifferenceGroup::Scene,
+          ConfigDifferenceGroup::Program, ConfigDifferenceGroup::Curve, ConfigDifferenceGroup::Passwords,
+          ConfigDifferenceGroup::Name})
+        names.append(kindName(kind));
+    return names;
+}
+
+// The groups whose kind is not among the ignored words, in their order.
+QList<ConfigDifferenceGroup> withoutKinds(const QList<ConfigDifferenceGroup> &groups, const QStringList &ignored)
+{
+    QList<ConfigDifferenceGroup> kept;
+    for (const ConfigDifferenceGroup &group : groups) {
+        if (!ignored.contains(kindName(group.kind)))
+            kept.append(group);
+    }
+    return kept;
 }
 
 QJsonObject differencesJson(const Side &a, const Side &b, const QList<ConfigDifferenceGroup> &groups)
@@ -105,6 +128,10 @@
     QCommandLineParser parser;
     parser.addOption(passwordOption());
     parser.addOption(jsonOption());
+    const QString knownKinds = kindNames().join(QStringLiteral(", "));
+    parser.addOption(QCommandLineOption(QStringLiteral("ignore"),
+                                        tr("Ignore these kinds of differences, separated by commas: %1.").arg(knownKinds),
+                                        QStringLiteral("KINDS")));
     parser.addPositionalArgument(QStringLiteral("A"), tr("The configuration before: a .cfg940 file or a dimmer's IPv4 address."));
     parser.addPositionalArgument(QStringLiteral("B"), tr("The configuration after: a .cfg940 file or a dimmer's IPv4 address."));
     int code = Cli::ExitOk;
@@ -115,6 +142,15 @@
     // Exactly two positional arguments are required. Any other number is a usage error.
     if (positional.size() != 2)
         return usageError(command, tr("Give two configurations: files or addresses."));
+    // The option may be repeated, and each value may hold several words.
+    QStringList ignored;
+    if (parser.isSet(QStringLiteral("ignore")))
+        ignored = parser.values(QStringLiteral("ignore")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    ignored.removeDuplicates();
+    for (const QString &kind : qAsConst(ignored)) {
+        if (!kindNames().contains(kind))
+            return usageError(command, tr("\"%1\" is not a kind of difference. The kinds are: %2.").arg(kind, knownKinds));
+    }
 
     Side sides[2];
     for (int i = 0; i < 2; ++i) {
@@ -179,11 +215,18 @@
 
     // The first argument is the old side and the second the new side, so the output reads as A ->
     // B.
-    const QList<ConfigDifferenceGroup> groups = ConfigDiff::compare(sides[0].config, sides[1].config);
-    if (parser.isSet(QStringLiteral("json")))
-        outBytes(QJsonDocument(differencesJson(sides[0], sides[1], groups)).toJson(QJsonDocument::Indented));
-    else
+    const QList<ConfigDifferenceGroup> groups =
+        withoutKinds(ConfigDiff::compare(sides[0].config, sides[1].config), ignored);
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject result = differencesJson(sides[0], sides[1], groups);
+        // "equal" holds only apart from the ignored kinds, so the result names them.
+        if (!ignored.isEmpty())
+            result.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+        outBytes(QJsonDocument(result).toJson(QJsonDocument::Indented));
+    } else {
         out(differencesText(groups));
-    // The exit code alone tells equal from different, in both text and JSON mode.
+    }
+    // The exit code alone tells equal from different, in both text and JSON mode. Ignored kinds do
+    // not count.
     return groups.isEmpty() ? Cli::DiffEqual : Cli::DiffDifferent;
 }
